When the pointer is over a link on a plan page, the hotspot is shaded, but nothing says where a link out of the document leads. The user has to click to find out. While the pointer is on such a link, show its address beside the pointer, shortened if it is very long. It must go away when the pointer leaves, the links are switched off or another document is loaded.

`setHovered` is where the overlay learns that the pointer has entered or left a hotspot. It returns early when `hit == m_target`, then stores the new target and works out the fade. The link under the pointer is known there, and its `PdfLinkTarget` already carries `url`, which is filled for a link that leads out of the document. That address never reaches the user, because hovering only changes the shading and the cursor. The information is loaded and simply needs to be shown.

I use `QToolTip::showText` right after `m_target = hit`. The early return above it means that moves within one hotspot do not call it again, and an empty text makes Qt hide a visible tip, so one call covers entering, leaving and moving from one link to another. Setting a tooltip on the viewport widget would be the alternative, but that text stays on the widget until someone clears it, and the view may want a tooltip there for its own purposes. Painting the address in the overlay would mean placing and clipping text by hand.

The address comes from the document, and a tooltip treats text that looks like markup as rich text. I therefore always pass rich text and escape the address, so that it appears as it is written. Very long addresses get an ellipsis at the end once they exceed 480 pixels, because the beginning says most about the destination. Shortening has to happen before escaping, otherwise the cut could fall inside an entity. For a link within the document I show nothing: its `url` is empty, and a page number would need a translatable wording that this request does not call for.

Take a link whose `url` is `a<b&c`. At present, entering it sets `m_target` and starts the fade, and no text appears. With the change, `addressTip` produces a paragraph containing `a&lt;b&amp;c`, which the tip displays as `a<b&c`. For a link with `page` 3 and an empty `url`, `addressTip` returns an empty string, so no tip appears, and one left from a neighbouring link is hidden. When `hit` is empty, the address is empty too, with the same result.

`reset()` and `setActive(false)` clear `m_target` directly, without going through `setHovered`. A later leave would then compare empty with empty and return early, so the tip could outlast its link. The plan screen calls `setActive` with its viewing state, so this can happen while the pointer rests on a hotspot. Both functions therefore hide the tip themselves, but only if `m_target` is set, so that a tooltip elsewhere in the application is left alone. A test should check that `QToolTip::text()` contains the address after hovering an external link, that a link within the document shows no tip, and that the tip goes away after `leave()`, `setActive(false)` and `reset()`. It should allow for Qt hiding a tip with a short delay.

@@ -8,17 +8,31 @@
 #include "ui/screens/plans/plan_overlays.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
+#include <QToolTip>
 
 namespace velmora {
 namespace {
 
 const QColor kHotspot(0x22, 0xD3, 0xEE);
 const QColor kHighlight(0xFF, 0x17, 0x44);
+// The widest a link's address gets in its tooltip, in pixels.
+constexpr int kMaxAddressWidth = 480;
+
+// The tooltip for a link's address; empty for a link without one. A tooltip takes text that looks
+// like markup for rich text, so the address is always given as rich text and escaped.
+QString addressTip(const QString& url) {
+  if (url.isEmpty()) return {};
+  // Cut before escaping, so that the cut cannot fall inside an entity.
+  const QString shown =
+      QFontMetrics(QToolTip::font()).elidedText(url, Qt::ElideRight, kMaxAddressWidth);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
   // Reads still running carry the old number, so their late results are dropped and cannot fill
   // the new document's pages.
   ++m_generation;
+  // The target is cleared below without setHovered(), so its address is hidden here.
+  if (m_target) QToolTip::hideText();
   m_links.clear();
   m_loading.clear();
   m_hovered.reset();
@@ -50,6 +66,8 @@
 void LinkOverlay::setActive(bool active) {
   m_active = active;
   if (!active) {
+    // As in reset(): setHovered() is not called for the target cleared here.
+    if (m_target) QToolTip::hideText();
     m_hovered.reset();
     m_target.reset();
     m_pressed.reset();
@@ -104,6 +122,10 @@
   // Pointer moves within one hotspot end here, otherwise each would restart the fade.
   if (hit == m_target) return;
   m_target = hit;
+  // The address of a link that leads out of the document. An empty text hides the tooltip of the
+  // link the pointer left.
+  const QString url = hit ? m_links.value(hit->page).at(hit->link).url : QString();
+  QToolTip::showText(QCursor::pos(), addressTip(url), m_view->viewport());
   // The shading fades in on the hotspot under the pointer, and out on the one it left.
   const bool wasShown = m_hovered.has_value() && m_level > 0;
   // On leaving, m_hovered keeps the old hotspot so that paint() can still draw it while it fades
